The socket link tests exercise only links that come with the world file and are resolved once in SetUp. The engine can also tie, refuse, untie and retie objects while the world runs, and a regression there would pass unnoticed.

Please cover these cases: tying a so far unlinked object to the crane's socket, refusing a socket the parent lacks, untying an object so that it stays behind with its link names kept and can be tied again, and choosing one parent out of two that share a name. The existing checks should stay as they are.

The fixture registers the socket, loads the world text, marks the world as loaded and calls ResolvePendingLinks. After that, the link between hook and crane is treated as given, and SetUp stops a test whose hook has no parent. So the link under test always comes from the world file, and the tests differ only in what happens to it afterwards.

The engine offers more than that. LinkBySocket ties an object to a socket of a parent found by name, and unties it when its link argument is false. LinkToObject takes the parent as a handle and returns false when that parent lacks the socket. GetLinkBySocket reads back the link state and both names. These calls work on a running world, where a link no longer has to wait for the load to finish, so they probably take a different route from the one SetUp uses.

I want three cases: a link made on an object that had none, a link undone and made again, and a link moved to another parent of the same name. Each has its own way to go wrong, and a single long test would hide which one broke. I therefore write three tests and build them on the existing fixture.

The first case needs an object without a link. The action test already uses one, swing, as its unlinked counterpart to the hook, and looks it up locally. I move that handle into the fixture beside crane and hook, with a null check in SetUp. That check goes before the one on the hook's parent, because the SetUp comment calls the parent check the last one. The action test then uses the member, and its steps do not change.

The second need is in the helpers. Tip and MoveCrane are both bound to the crane, and the case with two parents needs the same arithmetic for another object. I put the bodies into two static helpers that take a handle, TipOf and Move, and let Tip and MoveCrane call them with crane. Existing callers get the same values as before, and the expected place is still computed from the parent's own axes and not by asking the engine.

For the refusal, I ask LinkToObject to tie swing to a socket called nowhere and expect false. The return value alone is not enough, since a refused link could still drag the object along. So I run a frame, note where swing is, move the crane to (100, 0, 100), run another frame and expect swing to be in the same place. Comparing two readings means I need no assumption about where the world file puts swing.

The same test then ties swing to tip, expects true and expects hLinkParent to be the crane. It moves the crane twice, to z = 200 and z = 300, with a yaw of 1. One round would show only that the object jumped to the socket when it was tied; the second shows that it keeps following. With the crane at (100, 0, 200) and a yaw of 1, forward is about (0.841, 0, 0.540), so the expected place is about (142.1, 200, 227.0). In the next round it is 100 further along z. The hook is checked too, because a second object on the socket must not push the first one off.

The pass follows a link when either the object or its parent is shown. To keep the new cases from depending on the flags in the world file, I set OBJECT_FLAG_SHOWN on the object being tied. The table in the existing visibility test has a row where the object alone is shown, and there the link follows, so this is sufficient.

For untying, I first read the hook's link and pass its own names back to LinkBySocket with link set to false. Using the names that were read avoids hard-coding how the world file spells them. The declaration says the parent and socket names are kept, so the test reads the link again and expects it to be off with both names equal to the earlier ones.

What an untied object does with its position at that moment is less clear to me, since it might stay at the socket or go back to a place of its own. I do not want to pin that down by accident. The test therefore runs one frame after untying, takes the hook's position, moves the crane with a turn and runs another frame. It expects the two readings to agree, which holds for either behaviour and still fails if the link is alive.

Then the hook is tied again with the names read after untying. That makes the kept names do real work: if they were damaged, the parent could not be found, and the check on hLinkParent would stop the test. After one more frame the hook must be at the crane's tip again.

The last case is the one that a lookup by name cannot get right. I add a second object with the crane's type and file, give it the crane's name and place it at (600, 0, 0), while the crane is at (100, 0, 0). The crane's tip is then at (100, 200, 50) and the twin's at (600, 200, 50). A link that went to the wrong one would be off by 500, far beyond the tolerance of 0.01. Before any new tie the hook must still be at (100, 200, 50), so the mere presence of a namesake must not disturb an existing link.

After LinkToObject with the twin, the hook has to be at (600, 200, 50). Moving the crane to z = 300 must leave it there, and moving the twin to z = 300 must take it to (600, 200, 350). The lantern was never retied, so I expect it at the crane's tip of (100, 200, 350) at the end, which shows that only the hook changed parents. The twin probably gets its socket from the same registration as the crane, since both use the same mesh file.

I leave orientation out of the new tests. The existing follow test compares it for the hook and the lantern, and what a fresh link does to an object's own orientation is a separate question. I also do not compare the text of the refusal message, because the return value and the unmoved object carry the contract. The comment at the top of the file gets a sentence about links changed while the world runs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Objects linked to a socket of another object follow it in the per-object pass, with
-// the socket's orientation or their own turned by it, and by their action's turn.
+// the socket's orientation or their own turned by it, and by their action's turn. Links
+// can also be made, refused, undone and moved to another parent while the world runs.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         Engine.ResolvePendingLinks();
         crane = Named("crane");
         hook = Named("hook");
+        swing = Named("swing");
+        ASSERT_NE(swing, nullptr);
         ASSERT_EQ(hook->hLinkParent, crane);
     }
     // Removes the registered socket file and puts back the globals that the tests switch, so a
@@ -42,19 +45,35 @@
         g_Settings.bGameInProgress = false;
         WorldTest::TearDown();
     }
-    // Works out the socket's place independently of the engine, from the crane's own axes. kTip
-    // has no sideways part, so the right axis is not needed. For an unturned crane this is its
+    // Works out the socket's place independently of the engine, from the parent's own axes. kTip
+    // has no sideways part, so the right axis is not needed. For an unturned parent this is its
     // position plus (0, 200, 50).
-    D3DXVECTOR3 Tip() const {
-        return crane->vPos + crane->Rotation.vUp * kTip.y + crane->Rotation.vForward * kTip.z;
-    }
-    void MoveCrane(const D3DXVECTOR3& to, float yaw) {
+    static D3DXVECTOR3 TipOf(HOBJECT parent) {
+        return parent->vPos + parent->Rotation.vUp * kTip.y + parent->Rotation.vForward * kTip.z;
+    }
+    D3DXVECTOR3 Tip() const { return TipOf(crane); }
+    static void Move(HOBJECT h, const D3DXVECTOR3& to, float yaw) {
         const ERotation turn(yaw, 0.0f, 0.0f);
-        EEngine::SetObjectPositionRotation(crane, &to, &turn, false);
+        EEngine::SetObjectPositionRotation(h, &to, &turn, false);
+    }
+    void MoveCrane(const D3DXVECTOR3& to, float yaw) { Move(crane, to, yaw); }
+
+    // An object's link as the engine reports it.
+    struct LinkState {
+        bool linked = false;
+        char parent[64] = {};
+        char socket[64] = {};
+    };
+    static LinkState LinkOf(HOBJECT h) {
+        LinkState state;
+        EEngine::GetLinkBySocket(h, &state.linked, state.parent, sizeof state.parent, state.socket,
+                                 sizeof state.socket);
+        return state;
     }
 
     HOBJECT crane = nullptr;
     HOBJECT hook = nullptr;
+    HOBJECT swing = nullptr; // not linked by the world file
 };
 
 // Comparing two axes is enough, because the third is perpendicular to both.
@@ -87,6 +106,27 @@
     hook->vMotionOffset = D3DXVECTOR3(0.0f, 10.0f, 0.0f);
     Frame(0.01f);
     ExpectVec(hook->vPos, Tip() + hook->vMotionOffset, kTolerance);
+}
+
+TEST_F(SocketLinkTest, UnlinkedObjectIsTiedOnlyToASocketItsParentHas) {
+    swing->dwFlags |= OBJECT_FLAG_SHOWN;
+    EXPECT_FALSE(EEngine::LinkToObject(swing, crane, "nowhere"));
+    Frame(0.01f);
+    const D3DXVECTOR3 before = swing->vPos;
+    MoveCrane(D3DXVECTOR3(100.0f, 0.0f, 100.0f), 0.0f);
+    Frame(0.01f);
+    ExpectVec(swing->vPos, before, kTolerance); // the refused link does not drag it along
+
+    ASSERT_TRUE(EEngine::LinkToObject(swing, crane, "tip"));
+    EXPECT_EQ(swing->hLinkParent, crane);
+    // The second round tells following the socket from a single jump to it.
+    for (float z : {200.0f, 300.0f}) {
+        SCOPED_TRACE(z);
+        MoveCrane(D3DXVECTOR3(100.0f, 0.0f, z), 1.0f);
+        Frame(0.01f);
+        ExpectVec(swing->vPos, Tip(), kTolerance);
+        ExpectVec(hook->vPos, Tip(), kTolerance); // still on the socket they now share
+    }
 }
 
 TEST_F(SocketLinkTest, LinkFollowsWhileTheObjectOrItsParentIsShownAndObjectsAreUpdated) {
@@ -115,12 +155,33 @@
     }
 }
 
+TEST_F(SocketLinkTest, UntiedObjectStaysBehindAndIsTiedAgainByItsKeptNames) {
+    hook->dwFlags |= OBJECT_FLAG_SHOWN;
+    const LinkState tied = LinkOf(hook);
+    EXPECT_TRUE(tied.linked);
+    EEngine::LinkBySocket(hook, false, tied.parent, tied.socket);
+    const LinkState untied = LinkOf(hook);
+    EXPECT_FALSE(untied.linked);
+    EXPECT_STREQ(untied.parent, tied.parent);
+    EXPECT_STREQ(untied.socket, tied.socket);
+    // The place is read after a frame, so only the crane's move lies between the two readings.
+    Frame(0.01f);
+    const D3DXVECTOR3 left = hook->vPos;
+    MoveCrane(D3DXVECTOR3(100.0f, 0.0f, 100.0f), 1.0f);
+    Frame(0.01f);
+    ExpectVec(hook->vPos, left, kTolerance);
+
+    EEngine::LinkBySocket(hook, true, untied.parent, untied.socket);
+    ASSERT_EQ(hook->hLinkParent, crane);
+    Frame(0.01f);
+    ExpectVec(hook->vPos, Tip(), kTolerance);
+}
+
 // The turn of the action's second angle is about the right axis: a quarter turn makes
 // the forward axis the old up axis, give or take the sign, and keeps the right axis.
 TEST_F(SocketLinkTest, ActionTurnsALinkedObjectOnceLikeAnUnlinkedOne) {
     g_Settings.bGameInProgress = true;
     MainGame.dwLevelFrameCounter = 300;
-    HOBJECT swing = Named("swing");
     // Puts the hook on its socket before the starting orientations are taken, or the link's own
     // turn would be counted as part of the action.
     Frame(0.01f);
@@ -148,3 +209,28 @@
         EXPECT_NEAR(D3DXVec3Dot(&after.vRight, &c.before.vRight), 1.0f, 1e-3f);
     }
 }
+
+// The two parents stand 500 apart, so a link to the wrong one cannot pass.
+TEST_F(SocketLinkTest, ObjectFollowsTheParentItIsTiedToWhenAnotherSharesItsName) {
+    HOBJECT lantern = Named("lantern");
+    HOBJECT twin = Add(crane->dwType, crane->szFileName);
+    ASSERT_NE(twin, nullptr);
+    EEngine::SetObjectName(twin, crane->szName);
+    hook->dwFlags |= OBJECT_FLAG_SHOWN;
+    MoveCrane(D3DXVECTOR3(100.0f, 0.0f, 0.0f), 0.0f);
+    Move(twin, D3DXVECTOR3(600.0f, 0.0f, 0.0f), 0.0f);
+    Frame(0.01f);
+    ExpectVec(hook->vPos, Tip(), kTolerance); // a namesake does not disturb the link
+
+    ASSERT_TRUE(EEngine::LinkToObject(hook, twin, "tip"));
+    EXPECT_EQ(hook->hLinkParent, twin);
+    Frame(0.01f);
+    ExpectVec(hook->vPos, TipOf(twin), kTolerance);
+    MoveCrane(D3DXVECTOR3(100.0f, 0.0f, 300.0f), 0.0f);
+    Frame(0.01f);
+    ExpectVec(hook->vPos, TipOf(twin), kTolerance);
+    Move(twin, D3DXVECTOR3(600.0f, 0.0f, 300.0f), 0.0f);
+    Frame(0.01f);
+    ExpectVec(hook->vPos, TipOf(twin), kTolerance);
+    ExpectVec(lantern->vPos, Tip(), kTolerance); // not retied, so still on the crane
+}
